The positions of one seat's pieces on the table are spread over five separate lists, and whether its chip result stands beside or under the result picture is decided somewhere else again. Moving one seat means matching entries by index, and the two side seats or a picture and its chip result can drift apart unnoticed. Please make each seat's placement readable in one place, keep the right seat the mirror of the left, and tie the chip result to its picture. Seats 0 to 3 must stay exactly where they are. Other seat numbers should wrap for the beside-or-under answer as they do for positions.

The seat layout is stored as five parallel arrays, kSeatRows, kPlate, kScore, kResult and kChips, each indexed by seat in the order player, left, top, right. To see where the left robot's pieces are, I have to pick the second entry out of five lines. To move that robot, I have to change up to five entries and then repeat the work with the opposite x sign for the right one. Nothing in the code says that these entries belong together.

Two relations are hidden in those numbers. First, every right entry is the left entry with x negated: the rows are at -450 and 450, the plates at -470 and 470, and the result pictures at -296 and 296, with equal y values in each pair. Second, the chip result always stands at a fixed step from the result picture. For the player and the top seat the step is 78 px to the right, from -110 to -32 and from -62 to 16. For the side seats it is 50 px down, from 24 to -26.

The choice between those two steps is also written down a second time. ChipResultBeside answers seat == 0 || seat == 2, with no link to kChips. The scene asks for both the position and this flag when it builds the chip label, and probably picks the text alignment from the flag. If someone moved the top seat's chip result under its picture by changing kChips alone, the flag would still say that it stands beside it.

So I want one record per seat, SeatPieces, holding the rows, the plate, the score, the result picture and a chipsBeside flag. With designated initializers each value is named where it is written, so the index matching disappears. The language level allows this, because the game's headers already use a requires clause. The existing remarks about the side menu, the points breakdown and the player's results sitting further left remain true, and they can stand next to the seats they explain.

The right seat becomes Mirrored(kLeftSeat), a constexpr function that negates x in each position and copies chipsBeside. I considered keeping both side seats written out and guarding them with a static_assert, but that would keep the duplicated numbers only to check them against each other. I don't derive the top seat from the player's in the same way. Their rows, plates and scores do mirror vertically, but the result pictures stand at x -110 and -62, a deliberate difference that makes room for the points breakdown. A mirror with an exception would be harder to read than a fourth of the table written plainly.

The chip position stops being stored and is computed in ChipResult from the result picture plus either kChipsBeside, {78, 0}, or kChipsUnder, {0, -50}. The same chipsBeside flag selects the step and is returned by ChipResultBeside, so the position and the answer cannot disagree. The alternative of storing the chip position in the record as well would gather the numbers, but a moved picture would still leave its chip result behind.

The values must not shift even slightly, because the table's pictures depend on them. All the inputs are small whole numbers, which float holds exactly, so the additions and the negations are exact as well. For the top seat, ChipResult(2) today passes {16, 89} to Design. Under the new code it passes {-62 + 78, 89 + 0}, which is the same {16, 89}, and Design then divides by the same 72. For the right seat, today's entry is {296, -26}, and the new code computes 24 - 50 = -26 at the mirrored x of 296. Negation could only produce a negative zero from an x of 0, and the left seat has no such x.

One result does change, for seat numbers outside 0 to 3. The position functions mask the index with seat & 3, but ChipResultBeside compares the raw number. Today ChipResult(4) gives the player's position, {-32, -89} in design pixels, while ChipResultBeside(4) gives false, as if the chip result stood under the picture. With both going through Pieces, which applies the mask once, ChipResultBeside(4) gives true and agrees with the position. Callers work with the four seats of a table, so I don't expect any of them to meet this case, but the two answers should match anyway.

The signatures of SeatRows, SeatPlate, PointDisplay, ResultPicture, ChipResult and ChipResultBeside stay as they are, so nothing that calls them needs to change. The new type, the constants and the Pieces lookup belong in the unnamed namespace, since no other file has a reason to read the raw pixel records.

A test should pin the twenty positions for seats 0 to 3 against the present pixel numbers divided by 72, with exact comparison, and the flag as true, false, true, false. Beyond that, it is worth checking that seat 3 is seat 1 with x negated for every position function, and that ChipResultBeside(4) equals ChipResultBeside(0). The first group passes on the present code too, so it shows that gathering the numbers moves nothing, and only the wrapped flag tells the two versions apart.

@@ -7,17 +7,57 @@
 
 using ui::Px;
 
-// Seat pieces in design pixels: player, left, top, right.
-constexpr engine::Vec2 kSeatRows[4] = {{0, -234}, {-450, 0}, {0, 234}, {450, 0}};
+// One seat's pieces, in design pixels.
+struct SeatPieces {
+    engine::Vec2 rows;    // centre of the middle row
+    engine::Vec2 plate;   // avatar, name and balance
+    engine::Vec2 score;   // point total
+    engine::Vec2 result;  // result picture
+    bool chipsBeside;     // chip result right of the picture, else under it
+};
+
+// From a result picture's centre to its chip result.
+constexpr engine::Vec2 kChipsBeside{78, 0};
+constexpr engine::Vec2 kChipsUnder{0, -50};
+
+// The same seat on the other side of the table.
+constexpr engine::Vec2 Mirrored(engine::Vec2 p) {
+    return {-p.x, p.y};
+}
+constexpr SeatPieces Mirrored(const SeatPieces& seat) {
+    return {.rows = Mirrored(seat.rows),
+            .plate = Mirrored(seat.plate),
+            .score = Mirrored(seat.score),
+            .result = Mirrored(seat.result),
+            .chipsBeside = seat.chipsBeside};
+}
+
 // The top and bottom seats' plates sit by their rows, each point total on
 // the plate's table side: right of the top rows the side menu comes down,
 // right of the player's the points breakdown stands.
-constexpr engine::Vec2 kPlate[4] = {{-222, -308}, {-470, 178}, {-222, 308}, {470, 178}};
-constexpr engine::Vec2 kScore[4] = {{-222, -226}, {-450, -156}, {-222, 226}, {450, -156}};
 // Results face the middle of the table, each beside its own seat's rows.
 // The player's sit a little to the left, clear of the points breakdown.
-constexpr engine::Vec2 kResult[4] = {{-110, -89}, {-296, 24}, {-62, 89}, {296, 24}};
-constexpr engine::Vec2 kChips[4] = {{-32, -89}, {-296, -26}, {16, 89}, {296, -26}};
+constexpr SeatPieces kPlayerSeat{.rows = {0, -234},
+                                 .plate = {-222, -308},
+                                 .score = {-222, -226},
+                                 .result = {-110, -89},
+                                 .chipsBeside = true};
+constexpr SeatPieces kLeftSeat{.rows = {-450, 0},
+                               .plate = {-470, 178},
+                               .score = {-450, -156},
+                               .result = {-296, 24},
+                               .chipsBeside = false};
+constexpr SeatPieces kTopSeat{.rows = {0, 234},
+                              .plate = {-222, 308},
+                              .score = {-222, 226},
+                              .result = {-62, 89},
+                              .chipsBeside = true};
+// By seat number: player, left, top, right.
+constexpr SeatPieces kSeatPieces[4] = {kPlayerSeat, kLeftSeat, kTopSeat, Mirrored(kLeftSeat)};
+
+const SeatPieces& Pieces(int seat) {
+    return kSeatPieces[seat & 3];
+}
 
 engine::Vec2 Design(engine::Vec2 p) {
     return Px(p.x, p.y);
@@ -32,7 +72,7 @@
 }  // namespace
 
 engine::Vec2 SeatRows(int seat) {
-    return Design(kSeatRows[seat & 3]);
+    return Design(Pieces(seat).rows);
 }
 
 engine::Vec2 RowCentre(int seat, int row) {
@@ -67,23 +107,25 @@
 }
 
 engine::Vec2 SeatPlate(int seat) {
-    return Design(kPlate[seat & 3]);
+    return Design(Pieces(seat).plate);
 }
 
 engine::Vec2 PointDisplay(int seat) {
-    return Design(kScore[seat & 3]);
+    return Design(Pieces(seat).score);
 }
 
 engine::Vec2 ResultPicture(int seat) {
-    return Design(kResult[seat & 3]);
+    return Design(Pieces(seat).result);
 }
 
 engine::Vec2 ChipResult(int seat) {
-    return Design(kChips[seat & 3]);
+    const SeatPieces& pieces = Pieces(seat);
+    const engine::Vec2 step = pieces.chipsBeside ? kChipsBeside : kChipsUnder;
+    return Design({pieces.result.x + step.x, pieces.result.y + step.y});
 }
 
 bool ChipResultBeside(int seat) {
-    return seat == 0 || seat == 2;
+    return Pieces(seat).chipsBeside;
 }
 
 int TableSlotOrder(int slot) {
